The profession series table accepts rows that load cleanly but do not do what their author probably meant. A series placed after an empty cell can lie beyond the count we report. A second row for a profession hides the series of the first while its cells still count. The same series can also stand twice in the row a profession uses. Today a successful load says nothing about these cases. Please have it point them out in the client log, naming the row and the columns or profession concerned. Such tables must still load, with the same lookup results as now.

Load currently has two outcomes. It returns 0 when the base class load fails, and otherwise it returns whatever BuildIndex returns. A table that passes both steps is accepted without comment, even when its contents do not fit the way the getters are used.

The comment in the counting loop already admits one such case. Each cell above 0 raises the profession's count, wherever it stands, so the count is no upper bound for the index of GetProfSeries. The NPC skill list code passes on GetProfSeriesCnt and GetProfSeries for a player as two separate calls. Whoever uses them probably loops from 0 up to the count, and for such a loop a series placed after a hole can be out of reach.

Take a row for profession 1 with 8 in cell 0, 12 in cell 5 and nothing elsewhere. The count is 2, so a loop over indices 0 and 1 reads 8 and 0, and never gets to the 12. The present Load returns 1 for this table and logs nothing about it. With the check, Load still returns 1 and the getters answer the same. If this is the first data row, the log also says "Profession series row 1: prof_main_mainseries_4 has no series, but prof_main_mainseries_5 has one".

The second case is a profession named by more than one row. By the class's contract a profession knows the last row naming it, while its count covers the cells of all its rows together. Suppose the first data row gives profession 1 the series 5, 6 and 7, and the third gives it only 8. The count is then 4, but only index 0 yields a series. The new line for this is "Profession series row 1: profession 1 takes its series from row 3, but its count includes this row too". The third case, a series entered twice in the same row, is simply a likely typing mistake, and it makes the profession list that series twice.

I could instead change the results, by compacting the cells, by counting only the last row or by refusing the table. I decide against all three. The index of a cell and the combined count are documented behaviour, the existing tests pin a profession's row and count, and a refused table would take the series away from every profession because of one doubtful cell. What is missing is a hint to the person who edits the table, so reporting is enough.

The check belongs after BuildIndex and runs only when BuildIndex succeeds. It relies on GetProfRow to know which row a profession uses, and that answer is reliable only once the index is complete. It also means that a table which fails to load produces exactly the log output it produces today. Since no other file should have to change for this, the check is a set of local functions in an unnamed namespace that take the table by const reference. The public getters give them everything they need, and the const reference makes it plain that they cannot alter the table.

For holes, I compare each filled cell with the cell directly before it. That gives one line per hole, however many filled cells follow it, and it needs no state across the loop. Cell 0 has no predecessor, so it is skipped for this test, while a row that starts with an empty cell 0 and a filled cell 1 is reported. Trailing empty cells are the normal way to have fewer than ten series and stay silent. A cell at or below 0 is treated as having no series, which matches the "above 0" rule of the count, so a negative cell followed by a filled one is reported as well.

For repeats, I compare a filled cell with the earlier cells of the same row and stop at the first match, so a series entered three times gives two lines, both referring to its first cell. With ten cells per row the nested loop costs nothing worth mentioning. A row that a later one replaces gets only the line about the replacement. Its series are not read any more, so remarks about its holes or repeats would distract from the real problem.

The messages should name columns as they appear in the file's first row, because that is what the table's author sees. At present that name exists only as a format string inside the creator's constructor, where snprintf writes it into a 64-byte buffer. Copying the string would let the two drift apart, so I move it into a small function used by both the declaration and the check. STabConfigCreator already offers NumberedName for this purpose, which makes the buffer and the cstdio include unnecessary. The declared names and their order stay the same. DecColInt receives a pointer into a temporary string that lives until the call ends, and the column record keeps its name in a std::string, so the short lifetime should be harmless.

SClientLogPrintf does nothing while no client log is set, so the check needs no test of its own for that. It cuts its output below 256 bytes, and these messages are well under that. Row numbers are written as row + 1, counting data rows from 1. One effect to keep in mind is that a reload which succeeds repeats the messages, which seems right because the table has just been read again.

A test should load the hole and the repeated-profession examples with a log set, then check both the lines and the unchanged getter results. It should also cover a series entered twice in one row, a clean row with trailing empty cells that logs nothing, and a failed load that gains no new lines. Any existing test that compares the whole log after a successful load of a table with such rows would still have to be checked.

@@ -2,16 +2,67 @@
  * Loads the profession table and keeps a small per-profession index over it, so that lookups need
  * no search through the rows. The creator declares the columns and makes the table; Load reads it
  * through the base class and then runs BuildIndex, which fills the two arrays that the getters
- * read. The getters therefore answer properly only after a successful Load.
+ * read. The getters therefore answer properly only after a successful Load. Such a Load ends with
+ * a check for rows that are valid but probably mistaken; it names them in the client log and
+ * changes neither the table nor the index.
  */
 #include "client/logic/combat/SProfSkillMainSeriesRelationSet.h"
 
-#include <cstdio>
 #include <string>
 
 #include "client/logic/core/SClientCoreValues.h"
 #include "client/logic/core/SClientLogLine.h"
 #include "engine/base/io/SOutput.h"
+
+namespace
+{
+using RelationSet = SProfSkillMainSeriesRelationSet;
+
+// The name of the column of main series k, for the declaration and for the messages.
+std::string MainSeriesColumn(int32_t k)
+{
+    return STabConfigCreator::NumberedName("prof_main_mainseries_%d", k);
+}
+
+// Reports each hole before a series and each series that an earlier cell of the row holds too.
+void CheckSeriesCells(const RelationSet& table, int32_t row)
+{
+    for (int32_t k = 0; k < RelationSet::SERIES_COUNT; ++k)
+    {
+        const int32_t value = table.GetInt(row, RelationSet::COL_MAINSERIES_0 + k);
+        if (value <= 0)
+            continue;
+        if (k > 0 && table.GetInt(row, RelationSet::COL_MAINSERIES_0 + k - 1) <= 0)
+            SClientLogPrintf("Profession series row %d: %s has no series, but %s has one", row + 1,
+                             MainSeriesColumn(k - 1).c_str(), MainSeriesColumn(k).c_str());
+        for (int32_t first = 0; first < k; ++first)
+        {
+            if (table.GetInt(row, RelationSet::COL_MAINSERIES_0 + first) != value)
+                continue;
+            SClientLogPrintf("Profession series row %d: %s repeats series %d of %s", row + 1,
+                             MainSeriesColumn(k).c_str(), value, MainSeriesColumn(first).c_str());
+            break;
+        }
+    }
+}
+
+// Reports the doubtful rows of an indexed table. Of a row that a later one of the same
+// profession replaces, only that is reported, since its series are not read.
+void CheckRows(const RelationSet& table)
+{
+    for (int32_t row = 0; row < table.GetRowNum(); ++row)
+    {
+        const int32_t prof = table.GetInt(row, RelationSet::COL_PROF);
+        const int32_t used = table.GetProfRow(prof);
+        if (used == row)
+            CheckSeriesCells(table, row);
+        else
+            SClientLogPrintf("Profession series row %d: profession %d takes its series from row "
+                             "%d, but its count includes this row too",
+                             row + 1, prof, used + 1);
+    }
+}
+} // namespace
 
 SProfSkillMainSeriesRelationSet::SProfSkillMainSeriesRelationSet(const char* path,
                                                                  const STabConfigDec* dec)
@@ -25,7 +76,11 @@
 {
     if (!STabConfigHelper::Load(previous))
         return 0;
-    return BuildIndex();
+    if (!BuildIndex())
+        return 0;
+    // The check needs the complete index; what it finds does not fail the load.
+    CheckRows(*this);
+    return 1;
 }
 
 int32_t SProfSkillMainSeriesRelationSet::BuildIndex()
@@ -49,7 +104,8 @@
         for (int32_t k = 0; k < SERIES_COUNT; ++k)
         {
             // Only cells above 0 count, wherever they stand: cells 0 and 5 give a count of 2, so
-            // the count is no upper bound for the index of GetProfSeries.
+            // the count is no upper bound for the index of GetProfSeries. CheckRows reports such
+            // holes.
             if (GetInt(row, COL_MAINSERIES_0 + k) > 0)
                 ++m_profCnt[static_cast<size_t>(prof)];
         }
@@ -86,12 +142,8 @@
     // by which the rows are read.
     DecColInt("prof_main_prof");
     DecColInt("prof_main_series");
-    char name[64];
     for (int32_t k = 0; k < SProfSkillMainSeriesRelationSet::SERIES_COUNT; ++k)
-    {
-        std::snprintf(name, sizeof(name), "prof_main_mainseries_%d", k);
-        DecColInt(name);
-    }
+        DecColInt(MainSeriesColumn(k).c_str());
 }
 
 ILogicCfg* SProfMainSeriesRelationSetCreator::Create()
